When a check in the setting group tests fails, the output often hides the cause. A write whose request fails and a write whose response does not decode both come out as the same "no result". A read that returns the wrong number of values silently becomes an absent value. The name list check takes six names without making sure there are that many. The checks for an absent control block do not say what was read instead. Make these failures state what went wrong, and for single-item reads which item was involved, without loosening any existing check.

The write helper PutAll prepares a vector filled with "no result" and returns it from two different exits: when the request itself fails, and when writeResults cannot decode the response. The same text also stays in place for an item that the response has no result for. So three different faults end in one string, and in the first two the Error that explains the fault is dropped.

Take Put of ActSG with value 2 when the server answers the whole request with an error. At present the test compares "no result" with "ok", and the reader has to run it again under a debugger to learn more. With the new lines the actual side reads "request failed: " followed by the text of the error. If the response arrives but is malformed, it reads "response not decoded: " followed by the decoder's text. "no result" then keeps one meaning: the response decoded, but it was too short for that item.

I want the reason in the returned strings, not in an extra EXPECT_TRUE inside PutAll. Put and PutAll already report a refusal as text, and the comparison that fails prints that text beside the expected one. A failure in the transport then shows up at the line of the check that asked for the write, which is where the reader looks first. No such text can be mistaken for "ok" or for a DataAccessError name such as "object-value-invalid", so no check becomes weaker.

The loop in PutAll stops at the smaller of n and the number of results, so surplus results pass unnoticed. I add an EXPECT_EQ on the count after decoding. A write is answered with one result per variable, so this should hold for the program as it stands. The present checks already rely on there being at least that many, because each item is expected to have a real result.

At has a similar gap. It returns Value() unless exactly one value came back, and an absent value then meets a comparison such as the one with NewFloat32(400). ReadValues does fail the test when the request or the decoding fails, but it does not name the item, and it says nothing when the count is wrong. An EXPECT_EQ on v.size() that prints the domain and the item covers both. After a failed request this gives a second failure message for the same read, which I accept because it is the one that names the item. At still returns Value() in that case, so the test runs on as before.

The name list check has a worse problem than a poor message. It builds a vector from page->items.begin() to begin() + 6 without looking at the size. With four names in the page, the range runs past the end of the vector, which is undefined behaviour and may crash the whole test binary instead of failing one test. An ASSERT_GE against 6 has to come first, and it must be an ASSERT so that the comparison is not reached. With four names it reports 4 against 6 and leaves the test. I also let the two assertions before it print their error text, since a bare ASSERT_TRUE on a Result says only that it is false.

The checks for an absent control block compare AccessError(), an optional enum, with ObjectNonExistent. When they fail, the output probably shows the enum as a raw number or as bytes, and if a real value was read, it shows only an empty optional. A small function, refusalText, turns the value into the error's name, or into "read " plus the value's rendering. If ActSG were readable and held 1, the check would now show "read 1" against "object-non-existent", where today it shows an optional without a value.

That comparison is as strict as before. Each DataAccessError code has its own name, and the "read " prefix keeps a visible string holding the same words from passing as an error. The name "object-non-existent" is the one the value library documents for that code. I use the function in all four of these checks, including the one on the model that has no settings at all, so that they read alike.

The loopback test has its own write and read lambdas. A failed write returns an empty vector, so the comparison reports a missing element as well as the failed EXPECT_TRUE. I keep EXPECT_TRUE, add the first item to its message, and return one "request failed: " text per item, as PutAll does. I do not add a count check there, because Conn::Write already gives one result per item. The read lambda, however, does turn a wrong count into Value() silently, so it gets the same count check as At.

None of this needs a new include or a change outside the tests, and what the checks expect of the server stays the same apart from the stricter counts. The new failure paths run only when something is broken, so a passing run does not exercise their texts. What still has to be confirmed is that the whole suite passes with the count checks in place, in particular the three-item writes that set EditSG, the SE value and CnfEdit in one request.

@@ -37,17 +37,21 @@
 
   Value At(std::string_view item, std::string_view domain = kLD) {
     auto v = ReadValues(domain, {std::string(item)});
+    EXPECT_EQ(v.size(), 1u) << "values read for " << domain << "/" << item;
     return v.size() == 1 ? v[0] : Value();
   }
-  // "ok", or the text of the write's DataAccessError.
+  // "ok", or the text of the write's DataAccessError. Without a result, what
+  // went wrong: "request failed: ...", "response not decoded: ...", or
+  // "no result" for an item that the response leaves out.
   std::string Put(std::string_view item, Value v) { return PutAll({std::string(item)}, {std::move(v)})[0]; }
   std::vector<std::string> PutAll(std::vector<std::string> items, std::vector<Value> values) {
     size_t n = items.size();
     auto r = Write(kLD, std::move(items), std::move(values));
+    if (!r) return std::vector<std::string>(n, "request failed: " + r.error().Text());
+    auto res = writeResults(*r);
+    if (!res) return std::vector<std::string>(n, "response not decoded: " + res.error().Text());
+    EXPECT_EQ(res->size(), n) << "results for a write of " << n << " item(s)";
     std::vector<std::string> out(n, "no result");
-    if (!r) return out;
-    auto res = writeResults(*r);
-    if (!res) return out;
     for (size_t i = 0; i < n && i < res->size(); ++i) out[i] = (*res)[i] ? mms::String(*(*res)[i]) : "ok";
     return out;
   }
@@ -67,9 +71,11 @@
 
   // The object is in the name list (the index was built after it was added).
   auto r = g.Call(mms::Encode(mms::GetNameListRequest{0, kLD, "LLN0$SP"}));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Text();
   auto page = namePage(*r);
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << page.error().Text();
+  // The first six names are compared: there must be that many.
+  ASSERT_GE(page->items.size(), 6u) << "names listed in " << kLD << " from LLN0$SP";
   EXPECT_EQ(std::vector<std::string>(page->items.begin(), page->items.begin() + 6),
             (std::vector<std::string>{"LLN0$SP$SGCB", sgcb("NumOfSG"), sgcb("ActSG"), sgcb("EditSG"), sgcb("CnfEdit"),
                                       sgcb("LActTm")}));
@@ -194,11 +200,18 @@
   EXPECT_EQ(g.Put(sgcb("Nope"), Value::NewUint64(1)), "object-access-unsupported");
 }
 
+// The text of the DataAccessError that a read gave, or "read <value>" when
+// it gave a value instead.
+std::string refusalText(const Value& v) {
+  auto e = v.AccessError();
+  return e ? mms::String(*e) : "read " + v.String();
+}
+
 TEST(SettingGroups, AbsentWithoutACountAndOnDevicesWithoutSettings) {
   {
     Groups g(0);
-    EXPECT_EQ(g.At("LLN0$SP$SGCB").AccessError(), mms::DataAccessError::ObjectNonExistent);
-    EXPECT_EQ(g.At(sgcb("ActSG")).AccessError(), mms::DataAccessError::ObjectNonExistent);
+    EXPECT_EQ(refusalText(g.At("LLN0$SP$SGCB")), "object-non-existent");
+    EXPECT_EQ(refusalText(g.At(sgcb("ActSG"))), "object-non-existent");
     EXPECT_EQ(g.Put(sgcb("ActSG"), Value::NewUint64(1)), "object-access-unsupported");
     // The SG value is an ordinary attribute.
     EXPECT_EQ(g.Put(kSGMag, Value::NewFloat32(1)), "ok");
@@ -207,14 +220,14 @@
   {
     // IED1LD0 of the bundled model has no SG attribute.
     Groups g(2);
-    EXPECT_EQ(g.At("LLN0$SP$SGCB", "IED1LD0").AccessError(), mms::DataAccessError::ObjectNonExistent);
+    EXPECT_EQ(refusalText(g.At("LLN0$SP$SGCB", "IED1LD0")), "object-non-existent");
     EXPECT_EQ(g.At("LLN0$SP$SGCB").Len(), 5u);
   }
   {
     Fixture f(testModel(), {.numOfSG = 4});
     auto v = f.ReadValues("IED1LD0", {"LLN0$SP$SGCB"});
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].AccessError(), mms::DataAccessError::ObjectNonExistent);
+    EXPECT_EQ(refusalText(v[0]), "object-non-existent");
   }
 }
 
@@ -231,17 +244,19 @@
   ASSERT_TRUE(c);
   auto write = [&](std::vector<std::string> items, std::vector<Value> values) {
     auto r = c->Write(testCtx(), kLD, items, values);
-    EXPECT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(r) << "write starting with " << items[0] << ": " << r.error().Text();
+    // One text per item, as Groups::PutAll gives.
+    if (!r) return std::vector<std::string>(items.size(), "request failed: " + r.error().Text());
     std::vector<std::string> out;
-    if (r) {
-      for (const auto& w : *r) out.push_back(w ? mms::String(*w) : "ok");
-    }
+    for (const auto& w : *r) out.push_back(w ? mms::String(*w) : "ok");
     return out;
   };
   auto read = [&](std::string_view item) {
     auto r = c->Read(testCtx(), kLD, std::vector<std::string>{std::string(item)});
-    EXPECT_TRUE(r) << r.error().Text();
-    return r && r->size() == 1 ? (*r)[0] : Value();
+    EXPECT_TRUE(r) << "read of " << item << ": " << r.error().Text();
+    if (!r) return Value();
+    EXPECT_EQ(r->size(), 1u) << "values read for " << kLD << "/" << item;
+    return r->size() == 1 ? (*r)[0] : Value();
   };
 
   EXPECT_EQ(write({sgcb("EditSG"), std::string(kSEMag), sgcb("CnfEdit")},
